An operator who finds a menu or button greyed out has no way to learn why from the main window. Nothing there tells which priority level the login gave or which rights come with it.

Resting the mouse on the operator label should show the user ID, the level, the rights it grants and those it withholds, named as in the level editor and in the operator's language where a text exists. It should also say when no rights could be read for the level, or when nobody is logged in. The greyed choices of the database chooser should show the same.

At login, `RegisterUserLogin` passes the operator's level to `ReadPriorityRights` and then applies the result: `EnablePDMenuItems` sets the menus and `ApplyControlStates` sets the main buttons. From then on the rights show only through which controls are enabled. An operator who meets a disabled entry cannot tell whether his level lacks the right or the program is in some other state, and has to ask whoever maintains the levels.

The result of `ReadPriorityRights` is also dropped. Its contract is that false means no row was read and the operator keeps only logout and exit. In that case nearly everything is greyed out, and on screen this looks the same as a level that exists but grants very little. The two situations need different remedies, one in the levels table and one in the level itself, so the window should distinguish them.

The natural place for the answer is `User_label`, the operator label in the status bar. It is always there, it stands for the logged-in operator, and a tooltip takes no room from the status line. The label is also borrowed for progress texts by `ShowStatusText`, so a tooltip that repeats the user ID remains useful while such a text covers it.

I considered a menu entry or a window listing the rights. The main window's actions are all built by `BuildMainMenus`, named after the rights table, and other units are expected to make none of their own. A new action here would break that rule, and a new window would be a lot of machinery for text that is only read. A tooltip avoids both.

The names of the rights already exist. `RightBox` gives the caption, the localised text number and the group of each right as the level dialog shows them, with different captions for the SQL server. I take the server flag from `DBType` being "S", which is how the globals define that kind. Writing a second table of names in this file would let the tooltip and the editor drift apart.

For the order I walk `PriorityColumnOrder`. It lists 27 rights and leaves out F11, which no dialog keeps, so no special case for F11 is needed. A right whose box is marked hidden is skipped, because an operator could not find it in the editor under any name. Rights of one group are gathered on one line even when they are not adjacent in that order, and groups appear in the order in which they are first met.

Localisation needs some care. `InIntern` returns the language file's text whenever the international option is on, and that text is empty for a number outside 1 to 1000 or probably for an entry missing from the file. A right with `textNo` 0 would then vanish from the list. So `rightCaption` asks `GetIText` only for a positive number and falls back to the box's own caption when the answer is empty. The tooltip's headings stay in English, since I know of no text numbers for them.

The tooltip is rich text because Qt wraps rich-text tooltips and does not wrap plain ones, and a group with many rights would otherwise make a very wide line. User IDs, level tags, groups and captions are data, so each goes through `toHtmlEscaped`. A level tagged `A<B` is written as `A&lt;B` in the markup and shows as typed.

Take operator `JO` with level `PRIO003`, whose row is read and grants some rights. Under the present lines the label's tooltip is empty. Under the new ones it begins with `Operator: JO` and `Priority level: PRIO003`, followed by a paragraph headed `Allowed` and one headed `Not allowed`, each with its groups. If the level grants every right, the second paragraph has no entries and is left out altogether, and the same holds for the first when nothing is granted.

Now take the same operator when `ReadPriorityRights` returns false. Today that value is ignored and the screen is simply grey. With the change, `levelRead` is false and the tooltip names the operator and the level, then says that no rights were read for this level and that only logout and exit are open. I leave out the two lists there, because a long list of withheld rights would suggest a level that somebody had set up that way.

Two moments have no operator at all. `BuildRightsControls` disables the controls before anyone has logged in, and `LogoutButtonClick` resets `PriorityRights` before the next login is asked for. Both get the text that no operator is logged in. At logout it is set right after the reset, so the previous operator's list does not outlive his rights. `RegisterUserLogin` replaces it once the next operator's level has been read.

The summary is composed at login rather than at each hover. If an administrator changes the level meanwhile, the controls keep following `PriorityRights` as read at login, so a text made at the same moment describes what the window actually allows. Composing it on demand would need an event filter and would gain nothing here.

The database chooser asks for rights through its callback and probably disables its four editor buttons in its constructor. Before `ShowModal` I give each button that is disabled the same tooltip as the operator label, which needs no further state. Qt delivers tooltip events to disabled widgets, so the text does appear there. Enabled buttons are left alone, and the choice made through `chooser.Tag` is handled as before.

A test should check the label's tooltip after construction, after a login with a level that has a row, after a login with a level that has none, and while the login dialog is open during a logout. It should also pin a tag containing `<`, a right without a text number while `IntlMode` is on, and a chooser opened with one right missing, where only the disabled button carries the text. No control changes its enabled state through this work, so checks on menus and buttons should hold unchanged.

@@ -1,5 +1,6 @@
 // The main form's part in the operator's rights: the menus and buttons the rights table
-// names, the login registered, logout and re-login, and the departmental lists.
+// names, the login registered, logout and re-login, the summary of the operator's rights
+// shown on the operator label, and the departmental lists.
 #include "app/KamuWinMain.h"
 #include "app/MainCommands.h"
 #include "app/StatusLinePanels.h"
@@ -24,8 +25,18 @@
 #include "platform/MessageBox.h"
 
 #include <QAction>
+#include <QHash>
 #include <QLabel>
+#include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
+
+#include <utility>
+
+namespace {
+// The operator label's tooltip while nobody is logged in.
+void tellNoOperator(QLabel &label) { label.setToolTip(QStringLiteral("No operator is logged in.")); }
+} // namespace
 
 void TKamuWinMain::BuildRightsControls()
 {
@@ -38,6 +49,7 @@
     statusBar()->setSizeGripEnabled(false);
     User_label->setObjectName(QStringLiteral("User_label"));
     statusBar()->addWidget(User_label);
+    tellNoOperator(*User_label);
     // Nothing is usable before an operator has logged in.
     DisablePDMenuALLItems();
     ApplyControlStates(this, MainButtonStates(TPriorityRights{}));
@@ -61,6 +73,66 @@
     if (IMapWindow *map = ServiceIfPublished<IMapWindow>()) map->ApplyOperatorRights(treeShown);
 }
 
+// A right as the level editor names it: in the operator's language where the language file
+// has the text, else the box's own caption.
+QString rightCaption(const TRightBox &box)
+{
+    QString local;
+    if (IntlMode && box.textNo > 0) local = GetIText(box.textNo);
+    return local.isEmpty() ? box.caption : local;
+}
+
+// The rights held (or those not held) under a heading, a line for each group of the level
+// editor; empty when there are none. Rich text, so that the tooltip wraps a long line.
+QString rightsParagraph(const QString &heading, const TPriorityRights &rights, bool held)
+{
+    const bool server = DBType == QLatin1String("S");
+    QStringList groups; // in the order first met
+    QHash<QString, QStringList> captions;
+    for (const int right : PriorityColumnOrder) {
+        if (rights[right] != held) continue;
+        const TRightBox box = RightBox(right, server);
+        const QString caption = rightCaption(box);
+        // A right the editor does not show has no name the operator could ask for.
+        if (box.hidden || caption.isEmpty()) continue;
+        if (!groups.contains(box.group)) groups.append(box.group);
+        captions[box.group].append(caption);
+    }
+    if (groups.isEmpty()) return QString();
+
+    QString text = QStringLiteral("<p><b>") + heading.toHtmlEscaped() + QStringLiteral("</b>");
+    for (const QString &group : std::as_const(groups)) {
+        text += QStringLiteral("<br>");
+        if (!group.isEmpty()) text += group.toHtmlEscaped() + QStringLiteral(": ");
+        text += captions.value(group).join(QStringLiteral(", ")).toHtmlEscaped();
+    }
+    text += QStringLiteral("</p>");
+    return text;
+}
+
+// The operator label's tooltip after a login: who is in, at which level, and what the level
+// allows. levelRead: the level's row was found; without it only logout and exit are left.
+void tellOperatorRights(QLabel &label, const QString &level, bool levelRead)
+{
+    QString text = QStringLiteral("<p>Operator: ") + CurUserID.toHtmlEscaped() +
+                   QStringLiteral("<br>Priority level: ") + level.toHtmlEscaped() + QStringLiteral("</p>");
+    if (levelRead) {
+        text += rightsParagraph(QStringLiteral("Allowed"), PriorityRights, true);
+        text += rightsParagraph(QStringLiteral("Not allowed"), PriorityRights, false);
+    } else {
+        text += QStringLiteral("<p>No rights were read for this level: only logout and exit are open.</p>");
+    }
+    label.setToolTip(text);
+}
+
+// The chooser's buttons the rights leave disabled tell why, as the operator label does.
+void explainDisabledChoices(const TdatabaseForm &chooser, const QString &rightsText)
+{
+    for (QPushButton *choice : {chooser.CardBtn, chooser.ReaderBtn, chooser.SensorBtn, chooser.OutputBtn}) {
+        if (!choice->isEnabled()) choice->setToolTip(rightsText);
+    }
+}
+
 void openCardHolders()
 {
     if (ICardHolderWindows *holders = Service<ICardHolderWindows>()) holders->OpenCardHolders();
@@ -86,7 +158,8 @@
         AuditUserName = User_label->text().left(AuditUserWidth);
         TryErrLog(User_label->text() + QStringLiteral(" Login."));
         WriteToAuditTrail(InIntern(407, QStringLiteral("User Login")), QString());
-        ReadPriorityRights(db_, loginPriority, PriorityRights);
+        const bool levelRead = ReadPriorityRights(db_, loginPriority, PriorityRights);
+        tellOperatorRights(*User_label, loginPriority, levelRead);
         EnablePDMenuItems();
         ApplyControlStates(this, MainButtonStates(PriorityRights));
         OfferHelpContents(*this);
@@ -118,6 +191,7 @@
         WriteToAuditTrail(InIntern(406, QStringLiteral("User Logout")), QString());
         // Until the next operator is in, nothing of the last one's rights stays usable.
         PriorityRights = TPriorityRights{};
+        tellNoOperator(*User_label);
         DisablePDMenuALLItems();
         ApplyControlStates(this, MainButtonStates(PriorityRights));
         applyMapRights(*this);
@@ -148,6 +222,7 @@
     if (button) button->setEnabled(false);
     try {
         TdatabaseForm chooser([](int right) { return PriorityRights[right]; }, this);
+        explainDisabledChoices(chooser, User_label->toolTip());
         ShowModal(chooser);
         // Each window pauses polling itself and gives it back when it closes.
         if (chooser.Tag >= 1 && chooser.Tag <= 4) OpenDatabaseChoice(chooser.Tag);
